BM_PeakMemoryEverything4K can publish figures it never measured. The result of the render is ignored, and so is a failure to reset the kernel's high-water mark or to read the resident memory from /proc/self/status. In those cases extraMiB may come out as 0, or as the peak of whatever ran earlier in the process, and it looks like a normal result.

The benchmark should end with a benchmark error that says which step failed, and report no memory counters. When the render and the measurement succeed, the figures should mean what they mean today.

The peak memory benchmark works in four steps. It writes "5" to /proc/self/clear_refs to reset the kernel's high-water mark, reads VmRSS as the base, renders once with a fresh RenderScratch, and reads VmHWM as the peak. The figure it keeps is the difference between peak and base in MiB. Each of these steps can fail, and the present loop checks none of them.

The reset is a temporary std::ofstream whose state is thrown away. If the file cannot be opened, or the kernel refuses the value, the high-water mark keeps the maximum of the whole process so far. Suppose an earlier benchmark peaked at 900000 KiB and the base is now 300000 KiB. If this render stays below the old peak, extraMiB becomes 600000 / 1024, about 586 MiB, however little the render itself takes. With the reset checked, the same situation ends in an error before the render starts.

The reads have a quieter failure. readStatusKiB returns -1 when it finds no matching line, which also covers a status file that does not open. With both fields missing, base and peak are both -1 and their difference is 0, which reads as a render that needs no working memory at all. With only VmHWM missing, the difference is negative and std::max discards it. For a benchmark meant to watch memory use, a false zero is the worst answer, because it looks like an improvement. After the change, either -1 leads to an error.

The third gap is the render. renderCpu returns false when an image description is unusable or its buffers cannot be had, and in the second case the scratch releases everything it held. The loop would then record the memory of an aborted render as extraMiB, next to a heldMiB of 0. Running out of memory is exactly the condition under which someone might look at this benchmark, so the return value has to be tested here.

I use state.SkipWithError for all three cases, since that is the library's own way to mark a run as failed, and I give each case its own message so the reader knows which step broke. I return from the function rather than break out of the loop. A break would go on to the code after the loop, which stores the counters, and they would be filled from a measurement that did not happen. Returning early is allowed once SkipWithError has been called.

The reset moves into a small helper, resetPeakMemory. The detail that matters there is the flush: a std::ofstream buffers its output, so an operator<< that succeeds says nothing about whether the kernel accepted the value. Flushing before asking good() makes a refused write visible as well as a failed open. The stream is closed when the helper returns, so the base is still read after the reset has taken effect. I keep readStatusKiB and its -1 as they are, because a real resident size is never negative and the caller can test for it directly. An alternative is to fall back to some other figure when the reset fails, but that would put two different quantities under one counter name.

On a system where every step works, the sequence is the same as before: fresh scratch, reset, base, render, peak. A base of 300000 KiB and a peak of 400000 KiB still give 100000 / 1024, about 97.7 MiB. The comment above readStatusKiB describes the benchmark rather than the function, so I move that description to the benchmark and state the -1 contract where it belongs. The file's opening comment also gains the error case.

What deserves checking is one run on an ordinary Linux machine, where the counters should appear as usual, and one where /proc/self/clear_refs cannot be written, where the benchmark should show the reset message and no extraMiB. Anyone running it in a restricted container may now see an error where a number used to appear. That is the intended difference, because that number did not describe the render.

@@ -3,7 +3,8 @@
 // the same threads: a memcpy of the frame (the memory limit) and OpenColorIO's CPU
 // processor applying the same 65-edge LUT with tetrahedral interpolation. Every benchmark
 // reports Mpix/s; the process's peak resident memory during the full-effects 4K render is
-// reported as extra MiB over the images.
+// reported as extra MiB over the images, or as an error when the render fails or the kernel
+// does not give the figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -251,8 +252,8 @@
 BENCHMARK(BM_OcioLut4K)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(2);
 #endif
 
-// Peak resident memory of one full-effects 4K render beyond the two frames, read from
-// the kernel's high-water mark after resetting it.
+// A memory field of /proc/self/status in KiB (key with its colon, as in "VmRSS:"); -1 when
+// the file or the field is missing.
 long readStatusKiB(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -264,6 +265,19 @@
     return -1;
 }
 
+// Sets the kernel's high-water mark (VmHWM) back to the current resident memory; false when
+// the kernel does not take the request, and the mark is then still that of the whole process.
+bool resetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The write reaches the kernel, and can be refused, only when the stream is flushed.
+    refs.flush();
+    return refs.good();
+}
+
+// Peak resident memory of one full-effects 4K render beyond the two frames, read from
+// the kernel's high-water mark after resetting it. A step that fails ends the benchmark
+// with an error and no counters, since the difference would then measure something else.
 void BM_PeakMemoryEverything4K(benchmark::State& state) {
     takeThreads(state);
     const Frame src(3840, 2160, kDepthFloat, true);
@@ -275,10 +289,20 @@
     for (auto _ : state) {
         // A fresh instance: what its first render allocates counts.
         RenderScratch scratch;
-        std::ofstream("/proc/self/clear_refs") << "5";
+        if (!resetPeakMemory()) {
+            state.SkipWithError("cannot reset the peak resident memory");
+            return;
+        }
         const long base = readStatusKiB("VmRSS:");
-        renderCpu(&src.view, dst.view, rect, rect, s, &scratch);
+        if (!renderCpu(&src.view, dst.view, rect, rect, s, &scratch)) {
+            state.SkipWithError("render failed");
+            return;
+        }
         const long peak = readStatusKiB("VmHWM:");
+        if (base < 0 || peak < 0) {
+            state.SkipWithError("cannot read the resident memory");
+            return;
+        }
         extraMiB = std::max(extraMiB, static_cast<double>(peak - base) / 1024.0);
         heldMiB = static_cast<double>(scratch.heldBytes()) / (1024.0 * 1024.0);
     }
